When a main clip starts while every mixer channel is busy, `Play` gets no channel. The clip stays silent for its whole length, and a looped one for good, although it counts as playing. A main clip should be heard even then, at the cost of whichever running one-shot, from any source, is nearest its end. New one-shots are still dropped when no channel is free.

Main clips and one-shots should also be right from their first block. Today that block can sound at the channel's previous volume, and a sample tap can miss it.

`Play` and `PlayOneShot` both hand the choice of channel to the mixer with `Mix_PlayChannel(-1, ...)` and do everything else once the sound is already running. The owner id, the tap and the volume all come after that call. That order causes one problem, and giving up when the call returns no channel causes the other.

The second problem is easier to hear. `playing_` is set before the mixer is tried, and the comment there says that a clip without a free channel still counts as playing for its length. That is sensible when there is no sound device, because game logic should not depend on one. With a device whose channels are all busy, it means that `Mix_PlayChannel` returns -1, the block under `ch >= 0` is skipped, and nothing retries later in `Play`. A looped clip then stays silent until somebody calls `Play` again.

The channels are most likely to fill up with short effects. `AudioController` plays its sound effects through `PlayOneShot`, and its music is another `AudioSource` that uses `Play`. Losing a whole piece of music so that the tail of a hit sound can finish is the wrong trade. The main clip should therefore be able to take a channel away from a one-shot.

The first problem is a race with the audio thread. The existing comment in `Play` says that a mixer channel keeps the volume of its last use. Since `ApplyVolume` runs after `Mix_PlayChannel`, the audio thread may mix a block in between, at the old level. `AudioController` sets its music to volume 0 and fades it in, which is where a loud first block would stand out most.

The tap has the same gap. `AttachTap` registers the effect on a channel that is already running, so a block mixed before that never reaches the tap. `AutoDetectLatency` taps a short sound and then plays it, and a measurement like that probably cares about the opening samples. The owner id is exposed too: if a very short clip ends before `gOwner` is written, the mixer's clearing of the slot comes first and the stale id stays behind.

The cure for all of these is to prepare the channel while it is idle and start it last. That means choosing the channel myself rather than passing -1. `IdleChannel` walks the allocated channels, capped at `kChannels`, skips `kMusicChannel` and returns the first one for which `Mix_Playing` is false. The skip matters because naming a channel explicitly bypasses any reservation in the mixer, and channel 0 is probably reserved for the music today.

Choosing a channel by hand brings a smaller race of its own. `Mix_Playing` can report a channel as idle while the audio thread is still about to run the end callback of its last play, and that callback would clear an id I had just written. `ClaimChannel` therefore calls `Mix_HaltChannel` before it touches `gOwner`. On an idle channel the call only waits for the mixer's lock, and on a busy one it cuts the sound, so a free channel and a taken-over one go through the same path.

To take over a channel, `Play` has to know which channels carry one-shots, including those of other sources. `oneShots_` holds only this source's voices, so I keep a small file-level array with the id and expected end time of the last one-shot on each channel. An entry counts only while `gOwner` still holds its id. A finished one-shot then needs no clean-up, and a channel that has passed to a main clip cannot be mistaken for an expendable one.

I choose the one-shot nearest its end because cutting it loses the least sound. Picking the lowest play id would be simpler, but the oldest one-shot may be a long one with seconds still to run. The owner of a cut one-shot needs no notice: its `Voice` no longer matches `gOwner`, which is the same state as after a natural end. `PlayOneShot` already discards such voices before it starts a new one.

A one-shot that finds every channel busy is still dropped. Letting effects displace each other would be a separate decision about the mix, and the present comment states the drop as intended. If main clips hold all the channels, `ExpendableChannel` returns -1 and a new main clip remains silent while counting as playing, because there is no one-shot to give up.

Take a channel whose last sound ran at the full level of 128, and a source with volume 0.25 that now plays its main clip there. Under the present lines `Mix_PlayChannel` starts first, so a block can go out at 128 before `ApplyVolume` sets 32. Under the new lines `ApplyVolume` sets 32 on the idle channel, and `StartChannel` runs after it. The tap is registered before the start too, so it receives that block.

For the full mixer, suppose three one-shots are due to end at 12.4, 11.9 and 13.0 seconds, main clips hold the other channels, and a looped clip starts at 11.5. At present the call returns -1 and `main_` stays empty, so nothing is heard. With the change `IdleChannel` returns -1, `ExpendableChannel` picks the one-shot ending at 11.9, and the clip starts on its channel. The other two play on.

Preparing first means that a failed start has to be undone. If the mixer refuses the chunk, the channel never ends, so its end callback would neither free the tap's reference nor clear the id. `StartChannel` handles this by unregistering the channel's effects, which makes the mixer call `TapDone`, and by writing 0 to `gOwner`. `Play` then resets `main_`, and `PlayOneShot` removes the voice it has just pushed. In both methods the voice must be recorded and the id written before `ApplyVolume`, because that function skips voices that are not owned.

A test should fill the channels with long one-shots, call `Play` on another source and check that its clip gets a channel, that one one-shot has ended, and that it was the one with the least time left. A second should play a loud one-shot, let it end, start a quiet clip with a tap on the same channel and check that the tap hears the clip's opening samples. It is also worth checking that one more `PlayOneShot` on a full mixer cuts nothing. The stale-volume race depends on thread timing, so the order of the calls has to guarantee that part more than any test can.

@@ -1,15 +1,19 @@
 /*
- * Plays one main clip and overlapping one-shots on mixer channels. Each play takes a fresh id and
- * writes it to gOwner; a Voice may act on its channel only while that id is still there. Whether
- * the main clip plays is answered from the unscaled clock and the clip's length, not from the
- * mixer. Volume set by callers or by the fades that Update steps goes through SetVolume to
- * ApplyVolume, which rewrites the level of the voices still owned.
+ * Plays one main clip and overlapping one-shots on mixer channels. Each play claims a channel,
+ * writes a fresh id to gOwner and sets the level (and the tap) before the mixer starts, so the
+ * first block is already right; a Voice may act on its channel only while that id is still there.
+ * With every channel busy a main clip takes the channel of the one-shot nearest its end, whichever
+ * source plays it, while a new one-shot is dropped. Whether the main clip plays is answered from
+ * the unscaled clock and the clip's length, not from the mixer. Volume set by callers or by the
+ * fades that Update steps goes through SetVolume to ApplyVolume, which rewrites the level of the
+ * voices still owned.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/audio/AudioInternal.h"
 #include "engine/core/Time.h"
@@ -18,7 +22,7 @@
 using namespace audio_detail;
 
 // The tap's function with its scratch buffer; each channel effect holds a reference until the mixer
-// removes the effect (when the channel ends or halts).
+// removes the effect (when the channel ends or halts, or when its play could not start).
 struct AudioSource::TapBox {
     SampleTap fn;
     std::vector<float> scratch;
@@ -45,6 +49,54 @@
     box.fn(box.scratch.data(), samples / channels, channels);
 }
 void TapDone(int, void* udata) { delete static_cast<std::shared_ptr<AudioSource::TapBox>*>(udata); }
+
+// The last one-shot started on each channel, by any source. An entry counts only while gOwner still
+// holds its id, so a finished one-shot needs no clearing. The audio thread never touches these.
+struct OneShotPlay {
+    uint64_t playId = 0;
+    double endsAt = 0;
+};
+std::array<OneShotPlay, kChannels> gOneShots;
+
+// The first idle channel, or -1 when all are busy (a paused channel is busy). The music channel is
+// passed over, since naming a channel to the mixer goes past any reservation.
+int IdleChannel() {
+    const int count = std::min(kChannels, Mix_AllocateChannels(-1)); // -1 only asks for the count
+    for (int ch = 0; ch < count; ++ch)
+        if (ch != kMusicChannel && !Mix_Playing(ch)) return ch;
+    return -1;
+}
+
+// The channel of the running one-shot nearest its end, as cutting that one loses the least sound;
+// -1 when no one-shot runs.
+int ExpendableChannel() {
+    int best = -1;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const auto& play = gOneShots[static_cast<size_t>(ch)];
+        if (play.playId == 0 || gOwner[static_cast<size_t>(ch)] != play.playId) continue;
+        if (best < 0 || play.endsAt < gOneShots[static_cast<size_t>(best)].endsAt) best = ch;
+    }
+    return best;
+}
+
+// Makes a new play the owner of the channel and returns its id. Nothing sounds until StartChannel.
+uint64_t ClaimChannel(int channel) {
+    // Cuts what still runs there. On an idle channel it only waits for the mixer, which may still
+    // be about to report the end of the last play and would then clear the id written below.
+    Mix_HaltChannel(channel);
+    const uint64_t id = gNextPlayId++;
+    gOwner[static_cast<size_t>(channel)] = id;
+    return id;
+}
+
+// Starts a claimed channel. When the mixer refuses the chunk the channel never ends, so its effects
+// and its owner are cleared here, and the result is false.
+bool StartChannel(int channel, Mix_Chunk* chunk, int loops) {
+    if (Mix_PlayChannel(channel, chunk, loops) == channel) return true;
+    Mix_UnregisterAllEffects(channel);
+    gOwner[static_cast<size_t>(channel)] = 0;
+    return false;
+}
 } // namespace
 
 void AudioSource::SetSampleTap(SampleTap tap) {
@@ -53,6 +105,8 @@
 }
 
 void AudioSource::AttachTap(int channel) {
+    // Called while the channel is claimed but not started: the effect stays registered when the
+    // play begins, so the tap hears the first block too.
     if (!tap_) return;
     auto* ref = new std::shared_ptr<TapBox>(tap_);
     // When registration fails the mixer never calls TapDone, so the reference is freed here.
@@ -103,19 +157,23 @@
     // measures against.
     playingClip_ = clip_;
     if (!clip_) return;
-    // Set before the mixer is tried, so with no device or no free channel the clip still counts as
-    // playing for its length.
+    // Set before the mixer is tried, so with no device or no channel to be had the clip still
+    // counts as playing for its length.
     playing_ = true;
     startedAt_ = Now();
     if (DeviceOpen() && clip_->chunk()) {
-        int ch = Mix_PlayChannel(-1, clip_->chunk(), loop_ ? -1 : 0);
-        if (ch >= 0 && ch < kChannels) {
-            main_ = {ch, gNextPlayId++, 1.f};
-            gOwner[static_cast<size_t>(ch)] = main_.playId;
+        int ch = IdleChannel();
+        // A main clip without a channel would be silent for its whole length, so it cuts the tail
+        // of an effect instead. The voice cut this way fails Owns from then on, as if it had ended.
+        if (ch < 0) ch = ExpendableChannel();
+        if (ch >= 0) {
+            main_ = {ch, ClaimChannel(ch), 1.f};
             AttachTap(ch);
-            // A mixer channel keeps the volume of its last use, so each play sets it. gOwner must
-            // be written first, because ApplyVolume skips voices that are not owned.
+            // A mixer channel keeps the volume of its last use, so each play sets it before it
+            // starts. The channel must be claimed first, because ApplyVolume skips voices that are
+            // not owned.
             ApplyVolume();
+            if (!StartChannel(ch, clip_->chunk(), loop_ ? -1 : 0)) main_ = Voice{};
         }
     }
 }
@@ -125,12 +183,18 @@
     // Forgets finished one-shots, so the list stays bounded by the channels in use.
     oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(), [this](const Voice& v) { return !Owns(v); }),
                     oneShots_.end());
-    int ch = Mix_PlayChannel(-1, clip->chunk(), 0);
-    if (ch < 0 || ch >= kChannels) return; // every channel busy: the effect is dropped
-    Voice v{ch, gNextPlayId++, std::max(0.f, volumeScale)};
-    gOwner[static_cast<size_t>(ch)] = v.playId;
+    int ch = IdleChannel();
+    if (ch < 0) return; // every channel busy: the effect is dropped
+    Voice v{ch, ClaimChannel(ch), std::max(0.f, volumeScale)};
+    // Listed before the start, so ApplyVolume sets its level while the channel is still silent.
     oneShots_.push_back(v);
     ApplyVolume();
+    if (!StartChannel(ch, clip->chunk(), 0)) {
+        oneShots_.pop_back();
+        return;
+    }
+    // Lets a main clip of any source find this channel when it needs one.
+    gOneShots[static_cast<size_t>(ch)] = {v.playId, Now() + clip->length()};
 }
 
 void AudioSource::Stop() {
